The character tests check which events a tap, a frame, a boost and the first switch-on raise, and in what order, but not the amounts those events carry. Listeners act on the amount they are handed, so an event with a stale or swapped number would pass unnoticed. Please have the tests also pin the announced speed, stamina, gauge and coins for computed taps and frames, the gauge and final speed while a boost burns down, the coins at the integer limit, and the numbers, including the four upgrade levels, re-announced on first switch-on.

The tap and frame tests make two kinds of comparison. They read the stored values back from the data after the action, and they compare `log.Types()` with an expected list of events. The first shows where the runner ends up, and the second shows who is told and in what order. Neither looks at the number that travels with an event, although that number is what a listener receives.

The gap matters because the number on the bus and the number in the data can disagree without either check noticing. `CharacterData` promises that a setter stores the value, clamped where noted, and then raises its event with the stored value. If a setter raised the unclamped argument instead, the stored value would still be right and the type list would still match. A screen showing the announced number would be wrong, and these tests would stay green.

The tap that starts the boost is the clearest case. It announces speed twice, and the comment there says that the ordinary gain comes first and the boost value second. The type list only proves that two `DYNAMIC_SPEED` events occur in the right places. If both carried the boost speed `thr[4]`, nothing would fail, because the data ends at `thr[4]` either way. I therefore build the expected speeds as a list: `speed` for an ordinary tap, followed by `thr[4]` when `fireStarts` is true. The present comment then becomes something the test enforces.

The support code already has what I need. `EventLog` keeps the payload of each raise as a double, and `Values` returns the payloads of one event in order. A float widens to double without loss, so the exact comparisons this test relies on stay exact, and I need no tolerance. An int fits a double exactly as well.

I considered replacing the type list with a list of pairs of type and value. That would check both at once, but it would mean rewriting the order checks, and every pair would need a number even for events such as `MAIN_CLICK_SPEED` that carry none. Keeping the order check as it is and adding a check per event type is smaller and loses nothing: the type list fixes the interleaving, and the value lists fix what each announcement says.

A small helper, `ExpectValues`, takes the log, the event and the expected numbers. A bare mismatch between two vectors of doubles does not say which quantity is wrong, so the helper adds `EventTypeName(type)` to the failure message. A failure is reported at the helper's own line, which is a small cost, but the test name and the event name together are enough to find it. Inside the boost loop I use `ASSERT_EQ` directly instead, because the assertions around it stop at the first bad frame and print the frame number.

For the tap, an empty list is a meaningful expectation. When the boost is already running, stamina, speed and gauge are not announced at all, so their three lists stay empty while the coin list still holds one entry. The coin total is an int computed at run time, and putting it straight into a braced list of doubles would be a narrowing conversion. I assign it to a `double` first. The float values have no such problem.

The frame test is simpler. Both branches list stamina, speed and gauge exactly once, in different orders, so one expected number for each covers the running and the recovering case alike. The numbers are the locals `stamina`, `speed` and `gauge` that the test has already compared with the data, so no new arithmetic is introduced there. That includes the values held at 0 by `std::max`, which is where a setter announcing its raw argument would give itself away, provided the clamping happens in the setter.

The coin limit gives a concrete example. The coins start at `INT_MAX - 2`, which is 2147483645, and each of two taps during a boost pays coins. At present the test reads 2147483647 from the data after each tap and hears nothing of the events. With a log created after `Prepare`, it also expects the two `DYNAMIC_COIN` payloads to be 2147483647 and 2147483647. The second tap starts on the limit and changes nothing, so this also pins that the coins are announced again with an unchanged value, which listeners rely on.

The first switch-on deserves a test of its own, since its purpose is to hand out numbers. I set coins to 7, the speed, stamina, recover and sprint levels to 2, 3, 4 and 5, speed to 12, stamina to 15 and the gauge to 30 before the log starts. Distinct numbers matter here: with equal levels, two swapped level events could not be told apart. Speed should come out as 0 and 0, because the reset announces 0 first and the re-announcement then repeats the reset speed and not the earlier 12. The other seven amounts should arrive once each, as they were set.

In the boost loop, each frame should announce exactly the recomputed `gauge`, including the last frame, where it equals `range[0]`. Placing that check ahead of the branch on `gauge > range[0]` covers both paths with one assertion. The frame that ends the boost raises speed as well, and its payload should be `thr[0]`, so I check that just before the loop is left.

I leave the payload of `DYNAMIC_SPEEDSTEP` out of these checks. It is an enumeration and not an amount, and how the log turns it into a double would still have to be checked first. The order lists and the data comparisons keep covering the step. The runner itself needs no change, because the expectations follow from the setters' contract and from values the tests already compute. If one of them fails later, an announcement has come apart from the data it describes.

@@ -27,6 +27,13 @@
 using character_test::EventLog;
 using character_test::HandBuiltCharacter;
 using character_test::TestEngineOptions;
+
+// Compares the numbers that the raises of one event carried, in order, with the expected ones; an
+// empty list means that the event was not raised. The log widens floats to double without loss, so
+// the comparison is exact.
+void ExpectValues(const EventLog& log, EventType type, const std::vector<double>& expected) {
+    EXPECT_EQ(log.Values(type), expected) << EventTypeName(type);
+}
 
 class CharacterTest : public ::testing::Test {
     // Owns the managers; made first, so the fixture's other members can use them.
@@ -156,6 +163,21 @@
     if (fireStarts) events.push_back(EventType::DYNAMIC_SPEED);
     events.push_back(EventType::MAIN_CLICK_SPEED);
     EXPECT_EQ(log.Types(), events);
+
+    // Listeners go by the number an event carries, so it has to be the one stored at that moment:
+    // a starting tap announces the gained speed first and the boost speed only afterwards.
+    std::vector<double> staminas, speeds, gauges;
+    if (!fireRunning) {
+        staminas.push_back(expectedStamina);
+        speeds.push_back(speed);
+        if (c.gainIndex >= 0) gauges.push_back(gauge);
+    }
+    if (fireStarts) speeds.push_back(thr[4]);
+    const double coins = 100 + config.Coin_Init_Click_Array()[c.coinIndex];
+    ExpectValues(log, EventType::DYNAMIC_STAMINA, staminas);
+    ExpectValues(log, EventType::DYNAMIC_SPEED, speeds);
+    ExpectValues(log, EventType::DYNAMIC_SPRINT_PROGRESS, gauges);
+    ExpectValues(log, EventType::DYNAMIC_COIN, {coins});
 }
 
 // The boundary cases use level 5 because its gain of exactly 2 lands on 10, 25 and 35 without
@@ -246,10 +268,13 @@
     // first tap has to cross the limit from two below; the second starts on it and must not wrap
     // round.
     Prepare(SpeedStep::FIRE, 50, 20, 50, true);
+    EventLog log;
     Tap();
     EXPECT_EQ(Data().Coin_Dynamic(), INT_MAX);
     Tap();
     EXPECT_EQ(Data().Coin_Dynamic(), INT_MAX);
+    // Both taps announce the held value, the second one although it changes nothing.
+    ExpectValues(log, EventType::DYNAMIC_COIN, {INT_MAX, INT_MAX});
 }
 
 TEST_F(CharacterTest, TappingFromRestClimbsThroughTheStepsAsComputed) {
@@ -354,6 +379,10 @@
     EXPECT_EQ(Data().SpeedStep_Dynamic(), c.expectedStep);
     EXPECT_EQ(Runner().IsFire, c.fire);
     EXPECT_EQ(log.Types(), events);
+    // Both branches announce each amount once, already clamped.
+    ExpectValues(log, EventType::DYNAMIC_STAMINA, {stamina});
+    ExpectValues(log, EventType::DYNAMIC_SPEED, {speed});
+    ExpectValues(log, EventType::DYNAMIC_SPRINT_PROGRESS, {gauge});
 }
 
 // A frame lowers the step by one at most, and only if the new speed lies in the band directly
@@ -417,6 +446,9 @@
         gauge = std::max(gauge - range[1] * dt / config.SprintFireTime(), range[0]);
         ASSERT_EQ(Data().SprintProgress_Dynamic(), gauge) << "frame " << frames;
         ASSERT_EQ(Data().Stamina_Dynamic(), stamina) << "the boost costs no stamina";
+        // Holds for the last frame too, which announces the empty gauge.
+        ASSERT_EQ(log.Values(EventType::DYNAMIC_SPRINT_PROGRESS), std::vector<double>{gauge})
+            << "frame " << frames;
         // While anything is left in the gauge, step and speed stay pinned and only the gauge is
         // announced.
         if (gauge > range[0]) {
@@ -432,6 +464,7 @@
         EXPECT_EQ(log.Types(),
                   (std::vector<EventType>{EventType::DYNAMIC_SPRINT_PROGRESS,
                                           EventType::DYNAMIC_SPEEDSTEP, EventType::DYNAMIC_SPEED}));
+        ExpectValues(log, EventType::DYNAMIC_SPEED, {thr[0]});
         break;
     }
     EXPECT_EQ(frames, 50);  // 5 seconds of 0.1 s frames
@@ -515,6 +548,33 @@
         EXPECT_EQ(log.Types(),
                   (std::vector<EventType>{EventType::DYNAMIC_SPEED, EventType::DYNAMIC_SPEEDSTEP}));
     }
+}
+
+// The first switch-on hands every listener its starting number. The coins, levels, stamina and
+// gauge all differ here, so an event that carried another one's value would show.
+TEST(CharacterSwitchTest, TheReannouncementCarriesTheStoredValues) {
+    engine::Engine engine{TestEngineOptions()};
+    const Game game;
+    HandBuiltCharacter rig;
+    rig.Data().SetCoin_Dynamic(7);
+    rig.Data().SetSpeedLevel_Dynamic(2);
+    rig.Data().SetStaminaLevel_Dynamic(3);
+    rig.Data().SetRecoverLevel_Dyanmic(4);
+    rig.Data().SetSprintLevel_Dynamic(5);
+    rig.Data().SetSpeed_Dynamic(12);
+    rig.Data().SetStamina_Dynamic(15);
+    rig.Data().SetSprintProgress_Dynamic(30);
+    EventLog log;
+    rig.character->SetActive(true);
+    // The reset comes first, so the 12 is gone before speed is announced again.
+    ExpectValues(log, EventType::DYNAMIC_SPEED, {0, 0});
+    ExpectValues(log, EventType::DYNAMIC_COIN, {7});
+    ExpectValues(log, EventType::DYNAMIC_STAMINA, {15});
+    ExpectValues(log, EventType::DYNAMIC_SPRINT_PROGRESS, {30});
+    ExpectValues(log, EventType::UPGRADE_SPEEDLEVEL, {2});
+    ExpectValues(log, EventType::UPGRADE_STAMINALEVEL, {3});
+    ExpectValues(log, EventType::UPGRADE_RECOVERLEVEL, {4});
+    ExpectValues(log, EventType::UPGRADE_SPRINTLEVEL, {5});
 }
 
 // SetIsAlive does the reset but not the scene part of SetActive: the runner counts as alive while
